The steering window tests say nothing about a refresh while the window is closed. They also leave open what happens when the window's texts are rewritten for a language while it is closed. Please cover both, including a window that is closed and opened again. Callers can reach these states in normal use, and a regression there should fail a test.

The header gives three promises for the state without a window. `iRefreshDatenMainQRNPanel` returns -1, `iQRNPanelHandle` returns 0, and `vQRNTexteSprache` does nothing. The language test ends by comparing `titel` and `knopf`, two texts that were taken from a window that was still open, and then sets the language back. Nothing at that point asks what a closed window does with the new language, and the -1 of the refresh is not pinned down either.

A refresh that returned 0 without a window would be easy to introduce, for example by dropping an early return. A caller would then believe that the values had been shown. I want a test of its own for this, because the closed state has to be checked on both sides of a build. Before the first build, the refresh must give -1. With six wheels and the link flag set it must give 0, and after `vDeleteMainQRNPanel` it must give -1 again. The second -1 matters because a handle that survives the deletion would pass the first check and fail only this one. I set the link flag and the channel count before the first call, so that the missing window is the only reason left for the -1.

In the same test I also check that the old panel id is gone, using `uiPanelExists`, and that a second deletion leaves the handle at 0. A window built afterwards must refresh with 0 again, so the deletion may not leave the module in a state where it only ever reports -1. I do not check which values the rebuilt window shows. That is a question of how changed values are remembered, and it would blur the purpose of this test.

The language part fits best at the end of the existing language test, because the language is still 1 there and the dialog does not have to be driven a second time. After the window is deleted, `vQRNTexteSprache` must leave the handle at 0, so it may not bring the window back. Opening the window again must then give the title " QRN Main Panel" and the caption "__Close". If the build ignored the language, the title would probably be " QRN Hauptfenster". The present checks would still pass in that case, because they read only the window that was already open, while the new title check would fail. The existing remark that other tests expect the German title supports the view that a build follows the current language.

The new checks have to stand before `iSetSprache(0)`, otherwise the reopened window would be built in German. I use `EXPECT` rather than `ASSERT` in that part, so that a failed check still reaches the line that restores the language and does not disturb later tests. The program itself needs no change, since the checks only state what the header already promises.

@@ -129,6 +129,29 @@
     }
     std::string titel = uiGetPanelTitle(p8);
     EXPECT_EQ(titel, " QRN Hauptfenster");
+}
+
+// A refresh can come while the window is closed: it reports -1 before the first build and after a
+// deletion, and works again once the window is built anew.
+TEST_F(SteeringPanel, ARefreshWithoutTheWindowReportsMinusOne) {
+    ASSERT_EQ(iQRNPanelHandle(), 0);
+    // Link and channel count are set as for an open window, so only the missing window can be the
+    // reason for the -1.
+    vSetKomFlag(1);
+    vSetAnzAktKanaele(6);
+    EXPECT_EQ(iRefreshDatenMainQRNPanel(), -1) << "never built";
+    const int p = zeige(6, 1);
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(iRefreshDatenMainQRNPanel(), 0);
+    vDeleteMainQRNPanel();
+    EXPECT_EQ(iQRNPanelHandle(), 0);
+    EXPECT_FALSE(uiPanelExists(p));
+    EXPECT_EQ(iRefreshDatenMainQRNPanel(), -1) << "deleted";
+    // A second deletion finds no window and changes nothing.
+    vDeleteMainQRNPanel();
+    EXPECT_EQ(iQRNPanelHandle(), 0);
+    ASSERT_GT(zeige(6, 1), 0);
+    EXPECT_EQ(iRefreshDatenMainQRNPanel(), 0) << "built anew";
 }
 
 TEST_F(SteeringPanel, RefreshShowsLampsModeFrontAndTurnsTheWheels) {
@@ -420,6 +443,14 @@
     vInitSprachWahl();
     EXPECT_EQ(titel, " QRN Main Panel");
     EXPECT_EQ(knopf, "__Close");
+    // With the window closed there is nothing to relabel, and the call must not bring it back.
+    vDeleteMainQRNPanel();
+    vQRNTexteSprache();
+    EXPECT_EQ(iQRNPanelHandle(), 0);
+    // Opened again, the window is built in the language chosen before.
+    vShowMainQRNPanel();
+    EXPECT_EQ(uiGetPanelTitle(iQRNPanelHandle()), " QRN Main Panel");
+    EXPECT_EQ(uiGetCaption(iQRNPanelHandle(), QRN_TASTE_ENDE), "__Close");
     // The language is global and other tests expect the German title, so it is set back.
     iSetSprache(0);
 }
